The text summary printed after a run leaves out figures that the run report already holds. A person reading the terminal cannot see the producer's count of unclaimed frames, the controller states the simulated adapter sent, its count of dropped reports, or the errors that were logged. Please show these in the summary whenever the report has them. An error message that repeats should take one line with its number of occurrences, and a long list of different messages should be cut short with a note of how many are left out. The existing summary lines should keep their wording and order.

The `summary` function builds its text one `line` call at a time. After the header it prints the adapter, the status and the frames, then latency if it is set, and later the block records and the failures. Nothing there reads `frames.unclaimed`, `states` or `errors`, although all three are members of the same `RunReport`. The cause is simply that no line was ever written for them.

Each omission hides something useful. The block records are printed as the number of `ControllerInput` and `ControllerReport` records, but without the number of states the adapter sent there is nothing to compare them with. `reportsDropped` is the first thing I would check when the two differ. `unclaimed` plays the same role for the overwritten frames. `errors` matters most when `failures` is empty, because the summary then ends with "everything that was asked for happened" and gives no hint that errors were logged on the way.

I considered putting the unclaimed count into the existing frames text. That text is an equation of published, forwarded and overwritten frames, and a fourth number inside it would look like another term of the sum. It would also change a line that people already know. A separate line directly below keeps the equation intact and still places the two counts next to each other.

The wording of that line depends on whether `overwritten` is known. With a simulated adapter, both counts exist, and with `unclaimed` at 5 and `overwritten` at 8 the new content reads "5 replaced before anybody woke for them, to hold against 8 overwritten". Over USB, `overwritten` is not set, so the content is just "5 replaced before anybody woke for them". Under the present code the 5 does not appear in the summary in either case. I do not turn a difference between the two counts into a failure, because they come from different sides and need not be equal.

For the controller states I want the line directly after the block records, since that is the comparison it serves. With `inputSent` 250, `outputSent` 248 and `reportsDropped` 2 it reads "250 input and 248 output states sent, 2 reports dropped". The dropped reports can be of any kind, so I print them as a count of their own and do not subtract them from the states. A zero is printed too, because a known zero tells the reader that no report was lost that way.

`errors` needs more care than the counts, because it is a list of unknown length. Printing it as the `failures` loop does, with one line per entry, would be the shortest solution. However, a run that keeps retrying something can probably log the same message many times, and the useful lines would then scroll out of sight. I therefore group equal messages and keep them in the order in which each first appeared, so that the first message, which is often the cause of the others, stays on top.

Take `errors` with the entries "write failed", "no answer", "write failed". Today the summary shows none of them. With grouping it shows two lines, "write failed (2 times)" and then "no answer". A message that occurs once is printed without a count. I compare complete strings only. If the entries carried a timestamp they would never be equal, so it still has to be checked that they hold only the message. Even if they do not, the limit on the number of lines keeps the output short.

That limit is five different messages. With seven different messages the first five are printed, followed by "and 2 other messages". With exactly five there is no such closing line, because it depends on the number of groups being greater than the number listed. The closing line counts different messages and not log entries, which matches what the reader sees above it. The JSON document remains the place for the complete list, and I leave it alone.

Grouping uses a linear search through the groups found so far. A hash would be faster for a very large number of different messages, but it would need a second structure to preserve the order. For a log of errors from one run, the simple search in a small `QList` is easier to read. It needs `std::find_if` and `std::min`, so `<algorithm>` has to be included.

A logged message can contain a percent sign followed by a digit, which matters with `QString::arg`. I pass the message and its count in one `arg` call, which substitutes both in a single pass, so a "%2" inside the message is not mistaken for a placeholder. `line` inserts its content last, so the finished text is safe there as well.

All the new lines are conditional. The unclaimed line needs `frames.unclaimed`, the states line needs `states`, and an empty `errors` yields an empty string. The report of a run over USB therefore does not gain lines full of "unknown". The comment at the top of `summary` lists which lines appear only when they have something to say, so it has to name the new ones too. The errors go directly before the FAILED lines, so the verdict stays at the end, and both the failures loop and the condition for the Result line remain as they are. An error in the log does not by itself make the run a failure.

A test should fill a `RunReport` by hand and check the text from `summary`. It should cover `unclaimed` with and without `overwritten`, `states` set and unset, and `errors` that are empty, repeated, exactly five different and six different. One message should contain "%2" to pin down the substitution. It is also worth checking that a report with errors but no failures still ends with the Result line, and that a default report contains none of the new captions.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace Vantor::devhost {
 
@@ -95,6 +97,27 @@
         .arg(number(frames.published), number(frames.forwarded), number(frames.overwritten), faults);
 }
 
+/// The producer's own count of frames that were lost on the way, beside the derived one.
+QString unclaimedLine(const FrameFigures& frames) {
+    const QString replaced =
+        QStringLiteral("%1 replaced before anybody woke for them").arg(number(frames.unclaimed));
+    // Over USB it is not known what was overwritten, so the producer's count stands alone.
+    if (!frames.overwritten)
+        return replaced;
+    // The two counts come from different sides and need not be equal, so they are only shown
+    // together and not checked against each other.
+    return QStringLiteral("%1, to hold against %2 overwritten").arg(replaced, number(frames.overwritten));
+}
+
+/// What the simulated adapter sent, to hold against the records in the blocks.
+QString statesLine(const StateFigures& states) {
+    // The dropped reports can be of any kind, so they are not subtracted from the states.
+    return QStringLiteral("%1 input and %2 output states sent, %3 reports dropped")
+        .arg(states.inputSent)
+        .arg(states.outputSent)
+        .arg(states.reportsDropped);
+}
+
 QString ratesLine(const QJsonObject& rates) {
     // The line counts as empty only when both cv_hz and input_pps are null. If just one is null,
     // its figure reads "unknown" in the full line.
@@ -130,6 +153,46 @@
                                  {QStringLiteral("ok"), load.ok},
                                  {QStringLiteral("error"), load.error}});
     return array;
+}
+
+// The summary lists at most this many different error messages; the JSON has every entry.
+constexpr qsizetype kMaxErrorLines = 5;
+
+struct LoggedError {
+    QString message;
+    int times = 0;
+};
+
+/// Each different message once, in the order in which they first came.
+QList<LoggedError> groupErrors(const QStringList& errors) {
+    QList<LoggedError> groups;
+    for (const QString& error : errors) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&error](const LoggedError& group) { return group.message == error; });
+        if (known == groups.end())
+            groups.append(LoggedError{.message = error, .times = 1});
+        else
+            ++known->times;
+    }
+    return groups;
+}
+
+/// The finished lines for the log's errors; empty when there were none.
+QString errorLines(const QStringList& errors) {
+    const QList<LoggedError> groups = groupErrors(errors);
+    const qsizetype listed = std::min<qsizetype>(groups.size(), kMaxErrorLines);
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const LoggedError& group = groups[i];
+        // Both values go into one arg call, so a "%2" within the message is left as it is.
+        lines += line("Log error", group.times == 1 ? group.message
+                                                    : QStringLiteral("%1 (%2 times)")
+                                                          .arg(group.message, QString::number(group.times)));
+    }
+    if (groups.size() > listed)
+        lines += line("Log error", QStringLiteral("and %1 other messages").arg(groups.size() - listed));
+    return lines;
 }
 
 /// What the slot holds, in the adapter's own words.
@@ -245,12 +308,14 @@
 
 QString RunReport::summary() const {
     // The header gives the duration to one decimal place. The lines after it come in a fixed
-    // order; latency, reports, loads, capture and connection appear only when they have something
-    // to say.
+    // order; unclaimed frames, latency, reports, states, loads, capture, connection and log errors
+    // appear only when they have something to say.
     QString all = QStringLiteral("\nFerryLink run, %1 s\n").arg(seconds, 0, 'f', 1);
     all += line("Adapter", adapterLine(*this));
     all += line("Status", statusLine(status));
     all += line("Frames", framesLine(frames));
+    if (frames.unclaimed)
+        all += line("Unclaimed", unclaimedLine(frames));
     if (latency)
         all += line("Latency",
                     QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms, stamp to the last report's arrival")
@@ -265,6 +330,8 @@
             QStringLiteral("%1 to the adapter, %2 from it").arg(number(reportsWritten), number(reportsRead)));
     all += line("Blocks", QStringLiteral("ControllerInput %1 records, ControllerReport %2 records")
                               .arg(number(controllerInputWrites), number(controllerReportWrites)));
+    if (states)
+        all += line("States", statesLine(*states));
     // Only successful loads are listed, each by file name without its folder and with the slot's
     // title from the last status.
     for (const LoadOutcome& load : loads)
@@ -285,6 +352,8 @@
                         .arg(reconnections)
                         .arg(reconnectionMs ? QStringLiteral(", %1 ms after plugging in").arg(*reconnectionMs)
                                             : QString()));
+    // Logged errors do not make the run a failure, so the Result line can still follow them.
+    all += errorLines(errors);
     for (const QString& failure : failures)
         all += line("FAILED", failure);
     // When there are failures, the FAILED lines stand in place of this Result line.
